The index packer builds poorly shaped trees for some data. When the entries do not divide evenly, one node per level takes the whole remainder, so it can hold a single cell beside completely full neighbours. The layout also ignores the area covered, so a long, narrow data set gets needlessly stretched nodes, and searches must read more of them.

Share cells evenly among a level's nodes and fit the tiles to the data's extent. Node count, tree depth, stored format and search matches must stay the same. Rows from searches without ORDER BY may come in another order.

The packing pass in `next_level` computes the fewest nodes that can hold the cells, takes the square root of that number rounded up as the slice count, and gives each slice room for `slices * per_node_` cells. Each slice is then cut into runs of `per_node_` cells. Both decisions look only at the number of cells. Neither looks at what remains after the full runs, nor at where the boxes lie.

The first weakness is the remainder. The comment in `next_level` admits that only the last node of a level can be partly filled, which sounds harmless but means that this one node absorbs the entire shortfall. With 51 cells to a node, 52 entries give `nodes` = 2, `slices` = 2 and `per_slice` = 102, so one slice holds everything and is cut into a node of 51 and a node of 1. With 103 entries the leaves hold 51, 51 and 1.

Such a tree is valid, but it is a bad starting point for later changes. A full leaf has to split on the first insert that lands in it, while the nearly empty leaf has all the free space of the level. To my knowledge, SQLite's module also dissolves a node that falls below a third of its capacity when an entry is deleted from it, so a leaf of a few cells is already below the level that SQLite itself maintains.

The second weakness is the shape. The square root rule gives roughly square tiles only when the covered area is roughly square. Take 510 small boxes spread evenly over a strip 100 wide and 1 high. There are 10 nodes, `slices` is 4 and `per_slice` is 204, so the loop makes slices of 204, 204 and 102 cells. The first two slices are about 40 wide and hold four nodes each, which makes each of those nodes about 40 wide and a quarter high.

A small search window in that strip overlaps several of those flat nodes, one above the other, although a single compact node would cover the same place. Roads, rivers and narrow survey areas are ordinary inputs for a two-dimensional index, so this is not an exotic case. The effect also repeats at higher levels, because `next_level` tiles the parents' boxes by the same rule.

For the remainder, I keep the number of nodes and only change where the boundaries fall. `share_begin` returns where part `i` begins when `total` items are shared among `parts`, so part sizes differ by at most one. As `nodes` is the cell count divided by `per_node_` and rounded up, the largest share cannot exceed `per_node_`. That bound matters, because a node buffer has a fixed size. When a level needs at least two nodes, each of them also ends up at least about half full.

Another way would be to move cells from the second-last node into the last one only when the last is too small. That fixes the worst node but needs a threshold and a special case, and the two nodes may lie in different slices, where moving cells would stretch a box across both. Computing every boundary from the same formula has no special case. A third possibility is to leave free space in every node on purpose, but that creates more nodes and possibly a deeper tree, which the task rules out.

The slices have to respect the same boundaries. I therefore share the nodes among the slices, again with `share_begin`, and derive the cell ranges from the node numbers through `node_begin`. A slice is still a whole number of nodes, so a node never straddles two slices. Sorting a slice by y also cannot disturb a neighbouring slice, because the sorted range begins and ends exactly at node boundaries.

For the shape, `slice_count` derives the number of slices from the extent. With `s` slices, a tile is width / s wide and height * s / nodes high, and the two are equal when `s` is the square root of nodes * width / height. For a square extent this is the plain square root as before, except that I round to the nearest number instead of up. For 120 cells and 3 nodes, the square root is about 1.73, so a square area still gets 2 slices, now with 2 nodes and 1 node of 40 cells each instead of 51, 51 and 18.

For the strip of 510 boxes, the wanted number is the square root of 10 * 100, about 31.6, which is more than the 10 nodes available. The function then returns 10, and each slice becomes one node of 51 cells, about 10 wide and 1 high. Turned on its side, 1 wide and 100 high, the same data gives about 0.32, which rounds to 0 and is raised to 1. The result is a single slice with ten nodes stacked along y. In the remainder example, 52 entries become two leaves of 26, and 103 entries become leaves of 35, 34 and 34.

The extent can be degenerate, so the order of the checks matters. If all boxes share one x position and have no width, slicing by x is pointless and one slice is right. If there is width but no height, every node gets its own slice, and the division by zero never happens. The comparison with the node count is written as `!(wanted < nodes)`, so an infinite result, or a NaN from an extent that is infinite both ways, also returns a usable count instead of reaching the integer conversion.

The extent calculation needs the smallest box around all cells, and the parent cell needs the smallest box around a node's members. That is the same min and max loop, so I move it into `enclosing` and use it for both. The rule that a parent must contain every child's box then lives in one place. The parent boxes are still exact minima and maxima of the stored floats, so no rounding can make a search miss an entry.

For callers the contract holds. `fresh_output.cpp` passes its entries to `pack_rtree` and acts on a false result, and neither the signature nor the conditions for refusing a table are involved here. What does change is which node an entry lands in, so a search without ORDER BY may return its rows in a different order. The set of matching rows is unaffected, and so is the depth, since every level keeps its node count and the next pass starts from the same number of cells.

A test should read the cell count from bytes 2 and 3 of each node and check that the counts within a level differ by at most one, with 52 and 103 entries at the node size of 1228 bytes as the sharp cases. A second test should pack a wide strip, a tall strip and a set of identical points, run SQLite's `rtreecheck`, and compare window searches with a direct filter over the entries. For the wide strip of 510 boxes it can also require that no leaf is much wider than a tenth of the strip, which the square root rule alone does not satisfy.

@@ -2,9 +2,10 @@
  * Fills an empty SQLite R*Tree by writing its node, parent and rowid tables directly instead of
  * inserting entries one at a time. pack_rtree first checks that the declaration and the stored
  * root have the expected form, then hands the entries as cells to Packer. Packer builds the tree
- * from the leaves up: each pass groups the cells into nodes and returns one enclosing cell per
- * node, until the remaining cells fit in the root. The links from entries to leaves are gathered
- * on the way and written last.
+ * from the leaves up: each pass shares the cells out evenly among the fewest nodes that hold them,
+ * in tiles shaped after the area they cover, and returns one enclosing cell per node, until the
+ * remaining cells fit in the root. The links from entries to leaves are gathered on the way and
+ * written last.
  */
 #include "core/rtree_pack.hpp"
 
@@ -30,6 +31,20 @@
     std::int64_t id;
     float box[4];  // minx, maxx, miny, maxy
 };
+
+// The smallest box around `cells`, of which there must be at least one, as a cell with the given
+// id. As a parent's box it must contain every child's box, or searches would skip entries below it.
+Cell enclosing(std::int64_t id, const std::vector<Cell>& cells) {
+    Cell up = cells.front();
+    up.id = id;
+    for (const Cell& c : cells) {
+        up.box[0] = std::min(up.box[0], c.box[0]);
+        up.box[1] = std::max(up.box[1], c.box[1]);
+        up.box[2] = std::min(up.box[2], c.box[2]);
+        up.box[3] = std::max(up.box[3], c.box[3]);
+    }
+    return up;
+}
 
 void put_u16(unsigned char* p, unsigned v) {
     p[0] = static_cast<unsigned char>(v >> 8);
@@ -63,6 +78,29 @@
     return std::count(args.begin(), args.end(), ',') == 4 && args.find('+') == std::string::npos;
 }
 
+// Where part `i` begins when `total` items are shared out among `parts`; for i == parts, the end.
+// The sizes of the parts differ by at most one, the larger ones coming first, so none exceeds
+// total / parts rounded up.
+std::size_t share_begin(std::size_t total, std::size_t parts, std::size_t i) {
+    return total / parts * i + std::min(i, total % parts);
+}
+
+// The number of vertical slices, from 1 to `nodes`, that makes the tiles of a level about as wide
+// as they are high. `all` encloses the level's cells.
+std::size_t slice_count(const Cell& all, std::size_t nodes) {
+    const double width = static_cast<double>(all.box[1]) - static_cast<double>(all.box[0]);
+    const double height = static_cast<double>(all.box[3]) - static_cast<double>(all.box[2]);
+    // Without any width there is nothing to slice; without any height, slices are all there is.
+    if (!(width > 0)) return 1;
+    if (!(height > 0)) return nodes;
+    // With s slices a tile is width / s wide and height * s / nodes high, and this s makes the two
+    // equal.
+    const double wanted = std::sqrt(static_cast<double>(nodes) * width / height);
+    // Written with a negation so that an infinite or NaN result also ends here.
+    if (!(wanted < static_cast<double>(nodes))) return nodes;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::round(wanted)));
+}
+
 class Packer {
 public:
     // A node starts with 4 bytes of header, so a node of 1228 bytes holds (1228 - 4) / 24 = 51
@@ -78,8 +116,8 @@
           rowid_(db.prepare("INSERT INTO " + schema + "." + sql::quote_ident(rtree + "_rowid") +
                             "(rowid, nodeno) VALUES (?, ?)")) {}
 
-    // With 51 cells to a node, 120 entries make 3 leaves, whose 3 cells then fit in a root of
-    // depth 1. Up to 51 entries, or none at all, go straight into the root, which is then itself a
+    // With 51 cells to a node, 120 entries make 3 leaves of 40, whose 3 cells then fit in a root
+    // of depth 1. Up to 51 entries, or none at all, go straight into the root, which is then itself a
     // leaf.
     void pack(std::vector<Cell> cells) {
         int depth = 0;
@@ -101,12 +139,15 @@
     // Sort-Tile-Recursive: vertical slices by the boxes' centres in x, each
     // cut into nodes by their centres in y.
     std::vector<Cell> next_level(std::vector<Cell> cells, int depth) {
-        // Rounded up: 120 cells at 51 to a node need 3 nodes, hence 2 slices of up to 102 cells.
-        // The first slice gives 2 full nodes and the second one node of 18. As a slice is a whole
-        // number of nodes, only the last node of a level can be partly filled.
+        // Rounded up: 120 cells at 51 to a node need 3 nodes, which get 40 cells each. Over a
+        // square area they lie in 2 slices, the first with 2 nodes and the second with 1.
         const std::size_t nodes = (cells.size() + per_node_ - 1) / per_node_;
-        const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
-        const std::size_t per_slice = slices * per_node_;
+        const std::size_t slices = slice_count(enclosing(0, cells), nodes);
+        // The first cell of a node, counting the level's nodes from 0. As `nodes` is rounded up, an
+        // even share never exceeds per_node_.
+        const auto node_begin = [&](std::size_t node) {
+            return cells.begin() + static_cast<std::ptrdiff_t>(share_begin(cells.size(), nodes, node));
+        };
         // The sum of both edges is twice the centre, which sorts the same without halving; adding
         // as doubles avoids float rounding.
         auto centre = [](const Cell& c, int axis) {
@@ -115,28 +156,19 @@
         std::sort(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) { return centre(a, 0) < centre(b, 0); });
         std::vector<Cell> parents;
         parents.reserve(nodes);
-        for (std::size_t s = 0; s < cells.size(); s += per_slice) {
-            const auto slice_end = cells.begin() + static_cast<std::ptrdiff_t>(std::min(cells.size(), s + per_slice));
-            std::sort(cells.begin() + static_cast<std::ptrdiff_t>(s), slice_end,
+        for (std::size_t s = 0; s < slices; ++s) {
+            // A slice is a whole number of nodes, so no node reaches into the next slice.
+            const std::size_t first = share_begin(nodes, slices, s);
+            const std::size_t last = share_begin(nodes, slices, s + 1);
+            std::sort(node_begin(first), node_begin(last),
                       [&](const Cell& a, const Cell& b) { return centre(a, 1) < centre(b, 1); });
-            for (auto b = cells.begin() + static_cast<std::ptrdiff_t>(s); b < slice_end;) {
-                const auto e = b + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(per_node_), slice_end - b);
-                const std::vector<Cell> members(b, e);
+            for (std::size_t n = first; n < last; ++n) {
+                const std::vector<Cell> members(node_begin(n), node_begin(n + 1));
                 // Numbers are handed out across all levels, so a node's number is known before the
                 // level above refers to it.
                 const std::int64_t nodeno = next_node_++;
                 write_node(nodeno, members, depth, 0);
-                // The parent's box starts as the first member's and grows to cover the rest. It
-                // must contain every child's box, or searches would skip entries below it.
-                Cell up{nodeno, {members[0].box[0], members[0].box[1], members[0].box[2], members[0].box[3]}};
-                for (const Cell& m : members) {
-                    up.box[0] = std::min(up.box[0], m.box[0]);
-                    up.box[1] = std::max(up.box[1], m.box[1]);
-                    up.box[2] = std::min(up.box[2], m.box[2]);
-                    up.box[3] = std::max(up.box[3], m.box[3]);
-                }
-                parents.push_back(up);
-                b = e;
+                parents.push_back(enclosing(nodeno, members));
             }
         }
         return parents;
